When a replay parts from its recording, the message names the line whose expectation or checkpoint failed and the play time there, and nothing else. The game may have gone another way long before that line, so whoever investigates has to work out by hand which earlier check still held. The message should also say where the whole game last matched the recording, by line and play time, and how many key, click, advance and random lines ran after that point. If no earlier line confirmed the whole game, the message should stay as it is today, and so should the summary of a verified replay.

The weak spot is the single return for an unmet line. When `runner->run` returns false, the message is the runner's error followed by the play time in brackets. That tells me where the disagreement was noticed, which is not the same as where it began. A checkpoint compares the clock and a running digest, and the digest is folded after every key, click and advance. One wrong step therefore spoils every later checkpoint, and the line that fails may come well after the step that caused it.

The information that would narrow this down passes through `readLines` and is dropped. Each step that holds only raises `expectations` or `checkpoints`, and `finalState` remembers that an expect-hash line has held. None of these remembers which line held or what the clock was then. At the moment of failure the function knows how many checks passed, but it cannot say where the last good one was.

The question an investigator asks is between which two lines the game left the recording. The failing line is the upper bound, and the lower bound is the last line that confirmed the whole game. So I want to keep the lower bound's line number and clock, together with a count of what ran after it, and put all of that at the end of the unmet message.

Not every check can serve as the lower bound. An expect line compares one named value, so it can hold while the rest of the game is already wrong. If I let it move the lower bound, the message would point past the real fault. A checkpoint covers the history through the running digest, and an expect-hash covers the state through its hash, so those two kinds move it. A plain expect still counts towards the summary, as it does now.

I considered adding two or three more local variables beside the existing counters. That would work, but the loop has two ways for a step to complete: the viewer's advance, which ends in `continue`, and the ordinary `runner->run`. The new counts must be kept on both, and repeating a group of kind tests in each is easy to get wrong. A small class, `Progress`, which is told of each step that ran, keeps the decision in one switch. It can take over the two counters and the final-state flag as well, so one object answers every question about how the play went.

The viewer's path deserves attention because nothing is counted there today. That is harmless at present, since an advance is neither an expectation nor a checkpoint. With the new counts it would matter: a replay watched in the window would report no advance lines, while the same recording run through `verifyRecording` would report them. So `progress.ran` is called after `runner->ran()` in that branch too. A viewer who stops the replay still returns before the call, with the same Stopped message.

Take a recording whose checkpoint on line 6 holds at 1000 ms. Line 7 presses a key, line 8 advances 500 ms, line 9 releases the key, line 10 advances another 500 ms, and the checkpoint on line 11 does not hold. Writing E for the runner's error, the present message is "line 11: E (2000 ms of play)". The new one is "line 11: E (2000 ms of play); the replay agreed up to the checkpoint on line 6 (1000 ms of play), then ran 2 key lines, 2 advance lines". The search is now down to four lines.

The second case is an expectation on line 7 that fails directly after the checkpoint on line 6 held. Nothing has run in between, so the message ends with "with no key, click, advance or random line since". That is worth saying in words and not as a row of zeros, because it points at the expectation itself: the whole game was confirmed one line earlier, so the value written on line 7 is the likely mistake.

When neither a checkpoint nor an expect-hash line has held yet, there is no lower bound to name, and `agreement` returns an empty string. The message is then exactly what it is now. This is the normal case for format 1 recordings, which have no checkpoints, at least until an expect-hash line holds. I prefer silence there to a remark that nothing was confirmed, which would lengthen the message without helping anyone.

The counts restart whenever the lower bound moves, so they describe the stretch under suspicion and not the whole play. Key presses and releases share one count, since both are input from the same device, and kinds that did not occur are left out of the text. Random lines have their own count because a wrong queued value is a plausible cause of a divergence. Header lines are ignored: they describe the recording and do not run the game forward.

The addition goes at the end, after the bracketed play time, so the start of the message keeps its present wording. `playToTheEnd` hands the verdict's message on as its `why`, so the longer text probably reaches whatever shows a rejected hall entry. It consists of fixed words and numbers and quotes nothing more from the recording. Any test that compares an unmet message whole, with a checkpoint or an expect-hash held before it, still has to be checked, because that is the one message whose text changes.

The verified summary and the final-state rule must come out the same. `Progress` raises the expectation count for both expect and expect-hash, raises the checkpoint count for checkpoint, and sets the final-state flag on expect-hash, which matches the three statements it replaces. All of that still happens only after `run` has returned true. The summary and the test before the Cut verdict then read the same values through accessors.

For the play time I split `playTime` so that one overload takes a number of milliseconds and the one for a `Game` passes its clock on. The clock at the last agreement is a stored number by the time it is printed, not the game's present clock. Both times in the message then share the "ms of play" wording and cannot drift apart. The list of counts uses `std::pair`, so `<utility>` joins the includes.

Tests should pin down the two messages above, the unchanged message when no checkpoint or expect-hash came first, and a plain expect that holds between a checkpoint and the failure, which must not move the reported line. Another case should hold two checkpoints and fail a third, to show that the second is named and that the counts restart there. One more should play the same failing recording with and without an `advanceBy` that advances the game normally, and require equal messages.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <streambuf>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -90,7 +91,98 @@
     return v;
 }
 
-std::string playTime(const Game& g) { return std::to_string(g.clock) + " ms of play"; }
+std::string playTime(int64_t ms) { return std::to_string(ms) + " ms of play"; }
+std::string playTime(const Game& g) { return playTime(g.clock); }
+
+// How a play is going. Told of every line that ran, it counts the checks that held for the summary
+// and remembers where the whole game last matched the recording, for the message of an unmet line.
+class Progress {
+public:
+    // The step on line `lineNo` ran (a check: it held) and left the game's clock at `clock`.
+    void ran(const Step& step, int lineNo, int64_t clock) {
+        switch (step.kind) {
+            case Step::Kind::KeyDown:
+            case Step::Kind::KeyUp: ++since_.keys; break;
+            case Step::Kind::Click: ++since_.clicks; break;
+            case Step::Kind::Advance: ++since_.advances; break;
+            case Step::Kind::Random: ++since_.randoms; break;
+            // One value that holds says nothing of the others, so an expect line does not move the
+            // place of the last agreement.
+            case Step::Kind::Expect: ++expectations_; break;
+            case Step::Kind::ExpectHash:
+                ++expectations_;
+                finalState_ = true;
+                agreedAt("expect-hash", lineNo, clock);
+                break;
+            case Step::Kind::Checkpoint:
+                ++checkpoints_;
+                agreedAt("checkpoint", lineNo, clock);
+                break;
+            // Header lines describe the recording; they do not run the game.
+            case Step::Kind::Format:
+            case Step::Kind::Player:
+            case Step::Kind::Seed:
+            case Step::Kind::Daily: break;
+        }
+    }
+
+    int expectations() const { return expectations_; }
+    int checkpoints() const { return checkpoints_; }
+    // A play counts as complete only once at least one expect-hash line has held.
+    bool finalState() const { return finalState_; }
+
+    // The end of an unmet line's message: the last line that confirmed the whole game and what ran
+    // after it. Empty while no checkpoint or expect-hash line has held.
+    std::string agreement() const {
+        if (agreedLine_ == 0) return {};
+        std::string text = "; the replay agreed up to the ";
+        text.append(agreedBy_);
+        text += " on line " + std::to_string(agreedLine_) + " (" + playTime(agreedClock_) + "), ";
+        const std::string since = linesSince();
+        // With nothing run in between, the unmet line itself is the likely mistake.
+        if (since.empty()) return text + "with no key, click, advance or random line since";
+        return text + "then ran " + since;
+    }
+
+private:
+    // Lines run since the last agreement, by what they do.
+    struct Since {
+        int keys = 0, clicks = 0, advances = 0, randoms = 0;
+    };
+
+    void agreedAt(std::string_view by, int lineNo, int64_t clock) {
+        agreedBy_ = by;
+        agreedLine_ = lineNo;
+        agreedClock_ = clock;
+        since_ = Since{};
+    }
+
+    // "2 key lines, 1 advance line": the kinds that ran, empty when none did.
+    std::string linesSince() const {
+        const std::pair<int, std::string_view> counts[] = {
+            {since_.keys, "key"},
+            {since_.clicks, "click"},
+            {since_.advances, "advance"},
+            {since_.randoms, "random"},
+        };
+        std::string text;
+        for (const auto& [count, what] : counts) {
+            if (count == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " ";
+            text.append(what);
+            text += count == 1 ? " line" : " lines";
+        }
+        return text;
+    }
+
+    int expectations_ = 0, checkpoints_ = 0;
+    bool finalState_ = false;
+    std::string_view agreedBy_;  // the command of the line that confirmed the game
+    int agreedLine_ = 0;         // its number; 0 while there is none
+    int64_t agreedClock_ = 0;
+    Since since_;
+};
 
 // Both passes: checks every line and, when `play`, runs it.
 Verdict readLines(Game& g, std::istream& in, const RecordingLimits& limits, bool play, const AdvanceBy& advanceBy,
@@ -101,8 +193,8 @@
     std::optional<StepRunner> runner;
     if (play) runner.emplace(g);
     int64_t playMs = 0;
-    int expectations = 0, checkpoints = 0;
-    bool finalState = false, stepped = false, sawSeed = false, sawRandom = false;
+    Progress progress;
+    bool stepped = false, sawSeed = false, sawRandom = false;
     std::string line, error;
     Step step;
     std::vector<std::string_view> words;
@@ -196,13 +288,14 @@
         if (step.kind == Step::Kind::Advance && advanceBy) {
             if (!advanceBy(g, step.ms)) return verdict(Verdict::Stopped, n, "stopped by the viewer, " + playTime(g));
             runner->ran();
+            progress.ran(step, n, g.clock);
             continue;
         }
-        if (!runner->run(step, error)) return verdict(Verdict::Unmet, n, error + " (" + playTime(g) + ")");
-        if (step.kind == Step::Kind::Expect || step.kind == Step::Kind::ExpectHash) ++expectations;
-        if (step.kind == Step::Kind::Checkpoint) ++checkpoints;
-        // A play counts as complete only once at least one expect-hash line has held.
-        finalState = finalState || step.kind == Step::Kind::ExpectHash;
+        // The line that fails may come long after the game went another way, so the message also
+        // says where the two last agreed.
+        if (!runner->run(step, error))
+            return verdict(Verdict::Unmet, n, error + " (" + playTime(g) + ")" + progress.agreement());
+        progress.ran(step, n, g.clock);
     }
     // Runs in both passes. For an empty file the line number reported is 1.
     if (!said.daily.empty() && !sawSeed)
@@ -212,11 +305,11 @@
     said.luck = said.format >= 3 && sawSeed && !sawRandom ? Verdict::Luck::Seed : Verdict::Luck::Chosen;
     // The check pass returns a default verdict, which is Verified with an empty message.
     if (!play) return {};
-    if (!finalState)
+    if (!progress.finalState())
         return verdict(Verdict::Cut, std::max(lastLine, 1),
                        "the recording ends without the game's final state; replayed " + playTime(g));
     Verdict v;
-    v.message = std::to_string(expectations) + " expectations and " + std::to_string(checkpoints) +
+    v.message = std::to_string(progress.expectations()) + " expectations and " + std::to_string(progress.checkpoints()) +
                 " checkpoints held after " + playTime(g) + " in " + std::to_string(lastLine) + " lines";
     return v;
 }
